The real-frames test also plays each segment without taps, to show that the crossing is the taps' doing. That run passes as soon as it ends early, even if the runner is hurt or goes astray before the first tap was due. A badly laid-out second run would then count as proof. The untapped runner should have to go the found way until the first tap.

The untapped run is the control of this test. The same `world` is laid out again for `file`, the runner starts from `standing`, and each entry of `way.taps` is replaced by `false`. The one check on the outcome is `EXPECT_LT(untapped.size(), way.taps.size())`, which says that fewer states were recorded than there were frames to play. That shows the run ended early, but it does not show when or why. The comment above it claims more: that the crossing was the taps' doing.

The two runs get the same input until the first `true` in `way.taps`, so they must go through the same states until then. If the untapped run differs earlier, the missing taps cannot be the reason. Something else is wrong, for example a second lay-out that does not start the runner as the first one did. Suppose `way.taps` has 10 entries, the first `true` is at index 4, and the untapped runner is hurt on its very first frame. `untapped` is then empty, 0 is less than 10, and the present check passes. With the new check, an empty vector is compared with the first 4 states of `way.path`, and the test fails. If the untapped run instead records 7 states and the first 4 equal those of `way.path`, both checks pass, and the early end is rightly put down to the missing taps.

I put the selection of these leading states into a small fixture helper, `beforeFirstTap`, and apply it to both `untapped` and `way.path` with the same `way.taps`. It stops at the first tap or at the end of the states, whichever comes first. A run that ends too soon therefore gives a shorter vector and fails the comparison, with no read past the end. Comparing `untapped.size()` with the index of the first tap would be shorter, but it would miss a runner that survives those frames in a different state. Comparing the whole vectors is not possible, because the runs are meant to part once a tap is left out.

The existing size check stays, since the new comparison says nothing about what happens after the first tap. If the first tap falls on frame 0, both selections are empty and the comparison holds trivially. That is correct, because the two runs then share no untapped frame, and the size check still applies.

The new expectation should hold for the program as it is. `layOutForRealFrames` is documented to put the runner in the given state, unhurt and not protected by a recent hit, so the second lay-out should start like the first. The tapped run is already required to equal `way.path` frame by frame, including the frames before its first tap. The failure message also gives the number of frames the untapped runner came through, because a mismatch between vectors of `RunnerState` is probably hard to read by itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
         }
         return states;
     }
+
+    // Of `states` (one per frame), those of the frames before the first tap in `taps`; fewer when
+    // the states end sooner.
+    static std::vector<RunnerState> beforeFirstTap(const std::vector<RunnerState>& states,
+                                                   const std::vector<bool>& taps) {
+        std::vector<RunnerState> before;
+        for (std::size_t frame = 0; frame < states.size() && frame < taps.size(); ++frame) {
+            if (taps[frame]) {
+                break;
+            }
+            before.push_back(states[frame]);
+        }
+        return before;
+    }
 };
 
 // Segments that need jumps: a pond, a wide lava pit under a cactus ball, spikes between enemies.
@@ -72,10 +87,15 @@
         EXPECT_EQ(states, way.path) << "the real frames went another way";
         EXPECT_TRUE(world.pastSegment());
 
-        // Without a tap the runner comes to grief: the crossing was the taps' doing.
+        // Without a tap the runner goes the same way as long as no tap is due, and comes to grief
+        // later: the crossing was the taps' doing. A run that goes wrong before the first tap would
+        // say nothing about the taps.
         const std::vector<RunnerState> untapped =
             play(world, file, standing, std::vector<bool>(way.taps.size(), false));
-        EXPECT_LT(untapped.size(), way.taps.size());
+        EXPECT_EQ(beforeFirstTap(untapped, way.taps), beforeFirstTap(way.path, way.taps))
+            << "the untapped runner went another way before the first tap was due; it came through "
+            << untapped.size() << " frames";
+        EXPECT_LT(untapped.size(), way.taps.size()) << "the runner got across without a tap";
     }
 }
 
